When some of the whole-program tests fail, the output says too little to find the cause. A golden picture mismatch reads the same whether the picture is unreadable, has another size or differs in a few pixels, and it points to the actual picture even if that could not be written. The scroll-button, program-name and delete-program cases do not fully say which step or case failed, or what the loop did, and two end-flag checks print bare numbers. Make these failures explain themselves, so that a failure can be understood from the log alone. What is checked must stay the same.

I start with ExpectScreenMatchesGolden, because its message hides the most. It folds two questions into one bool: whether ReadPng returned kOk, and whether the picture it read equals the composed screen. After that the reason is lost, and the failure always says that the screen differs from the golden path. A missing golden file, a damaged one, a screen in the wrong mode and a single wrong pixel all produce the same sentence.

The same function also drops the result of WritePng and then tells the reader to see the actual picture. WritePng returns an error code, for example when the directory is not writable. In that case the message names a file that does not exist, or perhaps an old one from an earlier failure, which is worse. The message should claim that the picture is there only when the write succeeded.

The second weakness is in the checks that follow a pass. In the scroll-button test, five steps run through the same two comparisons of z.view.sx and z.view.sy, and neither comparison carries a message. The meaning of each step stands only in comments beside the table, so it never reaches the log. If sy is 0 where 50 is expected, the reader has to find the step by matching the expected value against the table.

The program-name and delete-program loops have a similar gap. The checks on lastCommand, programName and modified print their two values but not the case they belong to. In the delete-program test only the check on the body names the release point, and the answer given afterwards appears in no message. Two cases with the same release point and different answers would therefore look alike there.

Finally, two checks of the end flag print z.loop.area and the numeric lastCommand with a space between them. If the last pass went to a click in the workspace, the message would read "19 16". That is the right information, but without labels it means something only to a person who has the source open. It also leaves out the click kind, the key command, the scroll position and the running error, which are the other things I would want to know about a pass that went wrong.

For the pictures I add a helper that describes the difference between two images. When the sizes are unequal it reports both sizes and stops, because RgbImage::At indexes by the image's own width and a pixel-by-pixel comparison would be meaningless or run past the end. When the sizes agree it counts the differing pixels, finds the rectangle around them and gives the first one with both colours. Rows are scanned from the top, so the first differing pixel's y is also the top of the rectangle, and no separate minimum is needed for it.

Take a golden picture of 640 x 480 and a screen that differs only at (41, 30), where the screen shows 0x555555 and the golden picture 0xffffff. Today the message names the two paths and nothing more. With the helper it also says that 1 pixel(s) differ within (41, 30) - (41, 30), first at (41, 30): 0x555555 instead of 0xffffff. If the screen were 640 x 350 instead, it would say size 640 x 350 instead of 640 x 480. The rectangle is the useful part for larger failures, since it tells a changed button from a completely different screen.

For the loop I add one function that puts the loop state into a labelled line. The "19 16" example then becomes area 19, a click kind, command 16, a key command, the scroll position and the last error, each with its label. I keep Command and KeyCommand as numbers. A table of names in this file would repeat the enumerations and could silently go stale when a command is inserted, whereas a labelled number can be looked up in the header.

In the loops I use SCOPED_TRACE rather than appending the text to each check. One trace covers all the checks after it in the block, including any added later, and the checks themselves stay as they are. Its position matters: the text is built when the statement is reached, so it has to come after LoopPass, otherwise it would describe the state before the pass. The two end-flag checks are single, so there I simply stream the same description.

The scroll steps get an action text as their first field, which takes over what the comments said about the button and the click. The comments keep only the step widths of 200 and 50, which explain the expected numbers. The expected positions and their order are unchanged. In the program-name and delete-program cases the script text goes at the end of the trace, because such text can contain line breaks and would otherwise split the state line.

No check becomes weaker. The golden comparison still passes only when ReadPng returns kOk and the images are equal; the early return just states that condition positively. In every other case the function still writes the actual picture and adds exactly one failure. A failed write changes the wording of that failure but does not add a second one, since the mismatch is the real finding.

I do not add a test for the helpers, because they produce only message text and a passing run never shows a failure message. What has to hold is that the existing checks pass as before, and that follows from the conditions staying the same. The one new dependency is the standard string stream, which I include directly instead of relying on the fixture to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "app/exit_codes.h"
@@ -45,17 +46,62 @@
   return std::string(ZELM_TEST_SOURCE_DIR) + "/golden/" + name + ".png";
 }
 
+// How two unequal pictures differ: their sizes, or the number of differing pixels, the rectangle
+// around them and the first one with both colours.
+std::string DescribeDifference(const RgbImage& expected, const RgbImage& actual) {
+  std::ostringstream out;
+  if (expected.width != actual.width || expected.height != actual.height) {
+    out << "size " << actual.width << " x " << actual.height << " instead of " << expected.width
+        << " x " << expected.height;
+    return out.str();
+  }
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  int left = actual.width, right = 0, bottom = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (expected.At(x, y) == actual.At(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  out << count << " pixel(s) differ within (" << left << ", " << firstY << ") - (" << right << ", "
+      << bottom << "), first at (" << firstX << ", " << firstY << "): 0x" << std::hex
+      << actual.At(firstX, firstY) << " instead of 0x" << expected.At(firstX, firstY);
+  return out.str();
+}
+
 // Compares the screen with a golden picture; a missing or different one is written beside it.
 void ExpectScreenMatchesGolden(Zelm& z, const std::string& name) {
   const RgbImage actual = ComposeScreen(z.platform.graphics, z.platform.mouse);
   RgbImage expected;
-  const bool same = ReadPng(GoldenPath(name), expected) == kOk && expected == actual;
-  if (!same) {
-    const std::string actualPath =
-        std::string(ZELM_TEST_SOURCE_DIR) + "/golden/" + name + ".actual.png";
-    WritePng(actualPath, actual);
-    ADD_FAILURE() << "screen differs from " << GoldenPath(name) << "; see " << actualPath;
-  }
+  const ErrorCode readCode = ReadPng(GoldenPath(name), expected);
+  if (readCode == kOk && expected == actual) return;
+  const std::string reason = readCode == kOk
+                                 ? DescribeDifference(expected, actual)
+                                 : "golden picture not readable, error " + std::to_string(readCode);
+  const std::string actualPath =
+      std::string(ZELM_TEST_SOURCE_DIR) + "/golden/" + name + ".actual.png";
+  const ErrorCode writeCode = WritePng(actualPath, actual);
+  ADD_FAILURE() << "screen does not match " << GoldenPath(name) << ": " << reason << "; "
+                << (writeCode == kOk ? "see " + actualPath
+                                     : "could not write " + actualPath + ", error " +
+                                           std::to_string(writeCode));
+}
+
+// The loop's state after a pass, for the messages of failed checks.
+std::string DescribeLoop(const Zelm& z) {
+  std::ostringstream out;
+  out << "area " << z.loop.area << ", click kind " << z.loop.clickKind << ", command "
+      << static_cast<int>(z.loop.lastCommand) << ", key command "
+      << static_cast<int>(z.loop.lastKey) << ", scroll (" << z.view.sx << ", " << z.view.sy
+      << "), last error " << z.ui.lastError;
+  return out.str();
 }
 
 int Raw(Zelm& z, int x, int y) { return z.platform.graphics.RawPixel(x, y); }
@@ -174,23 +220,25 @@
   const int W = z.view.geometry.WorkspaceWidth();
   const int H = z.view.geometry.WorkspaceHeight();
   struct Step {
+    const char* action;
     int sx;
     int sy;
   };
   const Step steps[] = {
-      {0, 200},                // left click on a down button: 200
-      {0, 250},                // right click: 50
-      {0, 50},                 // left click on an up button
-      {w - W + 3, h - H + 3},  // bottom-right corner
-      {0, 0},                  // top-left corner
+      {"left click on a down button", 0, 200},   // by 200
+      {"right click on a down button", 0, 250},  // by 50
+      {"left click on an up button", 0, 50},
+      {"bottom-right corner", w - W + 3, h - H + 3},
+      {"top-left corner", 0, 0},
   };
   for (const Step& step : steps) {
     LoopPass(z);
+    SCOPED_TRACE(std::string(step.action) + ": " + DescribeLoop(z));
     EXPECT_EQ(z.view.sx, step.sx);
     EXPECT_EQ(z.view.sy, step.sy);
   }
   LoopPass(z);
-  EXPECT_TRUE(z.loop.endFlag) << z.loop.area << " " << static_cast<int>(z.loop.lastCommand);
+  EXPECT_TRUE(z.loop.endFlag) << DescribeLoop(z);
 }
 
 TEST(WholeProgram, SmallStructogramDoesNotScrollOrRedraw) {
@@ -317,6 +365,7 @@
     StartedZelm s(ClickAt(kTitleLine) + c.typing + "key Alt+E\n");
     Zelm& z = *s.z;
     LoopPass(z);
+    SCOPED_TRACE(DescribeLoop(z) + "\ntyped:\n" + c.typing);
     EXPECT_EQ(z.loop.lastCommand, Command::kEditProgramName);
     EXPECT_EQ(z.stack.programName, c.name);
     EXPECT_EQ(z.stack.modified, c.modified);
@@ -342,6 +391,7 @@
     FillWithStatements(z, 5, 10);
     z.stack.programName = "Sortieren";
     LoopPass(z);
+    SCOPED_TRACE(DescribeLoop(z) + "\nreleased at " + c.releaseAt + ", answered:\n" + c.answer);
     EXPECT_EQ(z.loop.lastCommand, Command::kDeleteProgram);
     const StrukObject* body = z.stack.active->firstChild;
     EXPECT_EQ(body->kind() == ObjectKind::kUndefined && body->below == nullptr, c.deleted)
@@ -433,7 +483,7 @@
   EXPECT_EQ(Raw(z, border, y), z.system.workspaceFg);
   LoopPass(z);  // redrawn without the panel
   EXPECT_EQ(Raw(z, border, y), z.system.workspaceBg);
-  EXPECT_TRUE(z.loop.endFlag) << z.loop.area << " " << static_cast<int>(z.loop.lastCommand);
+  EXPECT_TRUE(z.loop.endFlag) << DescribeLoop(z);
 }
 
 TEST(WholeProgram, PageViewWithoutPrinterDriverShowsItsNotice) {
